When a check or a setup step in the newest-version table fails, the output rarely says why. A run that writes too much reports only byte totals, not the files behind them. The full-disk rows are skipped without the system's reason for refusing the mount, and a mount point that cannot be made looks like the same refusal. A failed unmount passes silently, and a failed folder move shows only a false value. Make these failures and the skip name their cause, so that a red or skipped row can be understood from its output. Keep every existing check and the recorded run totals as they are.

The fixture measures each run by byte totals. Gained::text builds one sentence from bytes[0] and bytes[1], and measured hands that sentence to RecordProperty. The checks that stream g.text(run) also show it when they fail. The sentence says how much arrived in each destination, but not which files make up the amount.

That gap matters because the purpose of these rows is to tell apart a copy made for the wrong destination, a small list and an archive written again. Suppose run 3 puts a file of 1048576 bytes and a file of 900 bytes into destination 1. The present text is "run 3 wrote 1049476 bytes into destination 1, 0 into destination 2". Whoever reads it has to repeat the run and look into the temporary folder, which is probably gone once the test ends.

I want the text to name the files. For the same run it would keep that first sentence, then add a line for destination 1 with both paths and their sizes, and a line saying that no file was written or changed in destination 2. Since the checks already call text(run), extending that function improves their messages without changing any comparison.

The recorded property is a different reader. It holds one short sentence per run, and a multi-line list of paths would change what is recorded for passing rows too. So I keep the present sentence under its own function, totals, which RecordProperty uses, and text starts from totals and adds the files. The recorded values then stay exactly what they are today.

To find the files, I could try to take them from WrittenBelow::Tree, since measured already holds two of those per destination. I only know it here as something that treeOf returns and bytes compares, so relying on its inner layout would be a guess. A small snapshot of the fixture's own, a map from relative path to a time, is enough for a message and leaves the byte count alone.

The choice of time matters. A backup copy may well carry the modification time of its source, so a file written again with the same content could look untouched by that measure. The metadata change time moves whenever the file is written or its inode changes, and a program cannot set it back in the ordinary way. Renaming a destination folder does not touch the change times of the files inside it, so moving a folder away and back does not fill the list with false entries.

The list is only an explanation and not a second measurement. A file that the run deletes is not in it, because it adds no bytes, and a file whose metadata alone changed can appear in it. For that reason the wording is "written or changed", and no check depends on it. The snapshot is taken before prepare is called, at the same point as the existing tree, so both describe the same interval.

The small disk has a different problem. secondOnOwnDisk ignores the result of mkpath for the mount point, and when mount fails it clears disk and returns false. The caller then skips with a fixed sentence that this system does not let the test mount a small disk. If the mount point could not be made, mount would fail for that reason, and the row would be skipped as though a right were missing.

I separate the two cases. Failing to make the mount point, or the destination folder on the mounted disk, is a broken setup and becomes a fatal failure that names the path. A refused mount stays a skip, whatever its errno is, because I do not want to turn a restricted environment into a red row. With EPERM the skip now ends in "Operation not permitted", whereas today it ends with the fixed sentence alone.

Fatal assertions need a function that returns void, so the reason has to come back through a parameter. The caller checks HasFatalFailure first and only then looks at whether whyNot is filled. I also assign disk only after the mount has succeeded. TearDown uses a non-empty disk as the sign that something is mounted, and this way the sign is true even if the step after the mount fails.

TearDown itself calls umount2 and drops the result. A mount left behind is worth knowing about, since the temporary folder cannot then be cleaned up properly. A non-fatal expectation fits there, because LayoutTable::TearDown must still run. With MNT_DETACH a busy file system is no obstacle, so an ordinary full-disk row should pass this expectation.

In fillTheDisk the write loop ends at the first short or failed write, whatever the cause, and only the later comparison of f_bavail with 0 notices a disk that is not full. That comparison is right and stays. I keep the file's error string before closing and show it there, so an input/output error can be told from a real lack of space. For the calls that set errno, I take its value in the same expression as the call, before anything else can overwrite it.

The moves of a destination folder use QDir::rename, which returns only a bool, so a failed assertion prints little more than the expression and false. I put the move behind a function that returns testing::AssertionResult and reports both paths, whether the source is missing and whether the target already exists. The second case is a likely one: if a run makes an unplugged folder anew, moving the real one back fails because something stands in its place. I considered calling the C rename for its errno, but it may replace an empty target folder, which would hide exactly that mistake.

No new test case is needed, because the scenarios and their limits are the same. What has to hold is that every row passes or skips as before wherever its setup works, and that the new output appears only on failure or in the skip text. The new expectations cover the results of mkpath and umount2, which a working setup already meets. The strerror and errno uses need cstring and cerrno, and I include both directly rather than count on another header for them.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -32,8 +34,10 @@
 class OwnNewestVersion : public LayoutTable {
 protected:
     void TearDown() override {
-        if (!disk.isEmpty())
-            ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+        if (!disk.isEmpty()) {
+            const int failed = ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(failed, 0) << disk.toStdString() << " stays mounted: " << std::strerror(failed);
+        }
         LayoutTable::TearDown();
     }
 
@@ -64,17 +68,55 @@
     struct Gained {
         qint64 bytes[2] = {0, 0};
         QStringList before[2], after[2];
-        std::string text(size_t run) const {
+        QStringList files[2]; // the files there that the run wrote or changed, with their sizes
+        std::string totals(size_t run) const {
             return "run " + std::to_string(run) + " wrote " + std::to_string(bytes[0]) +
                    " bytes into destination 1, " + std::to_string(bytes[1]) + " into destination 2";
         }
+        // What a failed check shows: the totals and the files behind them.
+        std::string text(size_t run) const {
+            std::string all = totals(run);
+            for (int d = 1; d <= 2; ++d) {
+                const QStringList& those = files[d - 1];
+                all += "\n  destination " + std::to_string(d) + ": ";
+                all += those.isEmpty() ? "no file written or changed" : those.join(", ").toStdString();
+            }
+            return all;
+        }
     };
+
+    // When each file below a folder was last written or otherwise changed, by its relative
+    // path. Not its time of modification: a copy may carry the one of its source.
+    using ChangeTimes = std::map<QString, QDateTime>;
+    static ChangeTimes changeTimesOf(const QString& root) {
+        ChangeTimes times;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            times[QDir(root).relativeFilePath(path)] = it.fileInfo().metadataChangeTime();
+        }
+        return times;
+    }
+    // The files below `root` that are new or changed since `before` (deleted ones are not
+    // named: they add no bytes).
+    static QStringList filesChangedSince(const ChangeTimes& before, const QString& root) {
+        QStringList changed;
+        for (const auto& [path, time] : changeTimesOf(root)) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != time)
+                changed << path + " (" + QString::number(QFileInfo(root + "/" + path).size()) + " bytes)";
+        }
+        return changed;
+    }
+
     // prepare: what a row's event does right before the run (after the bytes are counted).
     Gained measured(size_t run, Outcome outcome, const std::function<void()>& prepare = {}) {
         Gained g;
         WrittenBelow::Tree trees[2];
+        ChangeTimes times[2];
         for (int d = 1; d <= 2; ++d) {
             trees[d - 1] = WrittenBelow::treeOf(destinationFolder(d));
+            times[d - 1] = changeTimesOf(destinationFolder(d));
             g.before[d - 1] = linesIn(d);
         }
         if (prepare)
@@ -84,9 +126,10 @@
         runAndCheck(run, outcome);
         for (int d = 1; d <= 2; ++d) {
             g.bytes[d - 1] = WrittenBelow::bytes(trees[d - 1], WrittenBelow::treeOf(destinationFolder(d)));
+            g.files[d - 1] = filesChangedSince(times[d - 1], destinationFolder(d));
             g.after[d - 1] = linesIn(d);
         }
-        RecordProperty("run" + std::to_string(run), g.text(run));
+        RecordProperty("run" + std::to_string(run), g.totals(run));
         return g;
     }
 
@@ -104,39 +147,56 @@
         EXPECT_FALSE(g.before[d - 1].contains(g.after[d - 1].first())) << "no version of its own";
     }
 
+    // Moves a folder; where that fails, the result says what stands in the way.
+    static testing::AssertionResult movedFolder(const QString& from, const QString& to) {
+        if (QDir().rename(from, to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << from.toStdString() << " could not be moved to " << to.toStdString()
+               << (QFileInfo::exists(from) ? "" : "; there is nothing to move")
+               << (QFileInfo::exists(to) ? "; something is in the new place already" : "");
+    }
+
     // Destination d's folder away (a disk not connected; on the server a folder it does not
     // have) for the next run, and back right after it.
     void awayForTheRun(int d) {
         const QString folder = destinationFolder(d);
-        ASSERT_TRUE(QDir().rename(folder, folder + ".unplugged"));
+        ASSERT_TRUE(movedFolder(folder, folder + ".unplugged"));
         afterRun = [folder] {
             EXPECT_FALSE(QFileInfo::exists(folder)) << "the destination folder was made anew";
-            ASSERT_TRUE(QDir().rename(folder + ".unplugged", folder));
+            ASSERT_TRUE(movedFolder(folder + ".unplugged", folder));
         };
     }
 
-    // Destination 2 on a small disk of its own; false where the test may not mount one.
-    bool secondOnOwnDisk() {
-        disk = destRoot + "/disk2";
-        QDir().mkpath(disk);
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=3m") != 0) {
-            disk.clear();
-            return false;
-        }
+    // Destination 2 on a small disk of its own; where the test may not mount one, whyNot
+    // gets the system's reason.
+    void secondOnOwnDisk(QString& whyNot) {
+        const QString at = destRoot + "/disk2";
+        ASSERT_TRUE(QDir().mkpath(at)) << "the mount point cannot be made: " << at.toStdString();
+        const int failed =
+            ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, "size=3m") == 0 ? 0 : errno;
+        if (failed != 0) {
+            whyNot = QString::fromLocal8Bit(std::strerror(failed));
+            return;
+        }
+        disk = at; // only once mounted: TearDown unmounts it
         places[1] = "disk2/d2";
-        QDir().mkpath(destinationFolder(2));
-        return true;
+        ASSERT_TRUE(QDir().mkpath(destinationFolder(2)))
+            << "the folder on the small disk cannot be made: " << destinationFolder(2).toStdString();
     }
     void fillTheDisk() {
         QFile file(disk + "/other data.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (file.write(block) == block.size()) {
         }
+        const QString stopped = file.errorString();
         file.close();
         struct statvfs fs {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(disk).constData(), &fs), 0);
-        ASSERT_EQ(fs.f_bavail, 0u);
+        const int failed = ::statvfs(QFile::encodeName(disk).constData(), &fs) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << disk.toStdString() << ": " << std::strerror(failed);
+        ASSERT_EQ(fs.f_bavail, 0u) << "the writing ended before the disk was full: " << stopped.toStdString();
     }
 
     QString disk;  // the mount point of destination 2's own disk
@@ -157,8 +217,15 @@
             GTEST_SKIP() << "the rows on the FTP server only";
         if (how != Failing::PasswordRefused && layout().ftp)
             GTEST_SKIP() << "the rows on two folders only";
-        if (how == Failing::FullDisk && !secondOnOwnDisk())
-            GTEST_SKIP() << "this system does not let the test mount a small disk";
+        if (how == Failing::FullDisk) {
+            QString whyNot;
+            secondOnOwnDisk(whyNot);
+            if (HasFatalFailure())
+                return;
+            if (!whyNot.isEmpty())
+                GTEST_SKIP() << "this system does not let the test mount a small disk: "
+                             << whyNot.toStdString();
+        }
         const QDateTime first = firstRunTime();
         large = folderB + "/large.bin";
         startRow(first);
@@ -186,11 +253,12 @@
                 switch (how) {
                 case Failing::FileInPlace: {
                     const QString folder = destinationFolder(2);
-                    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+                    ASSERT_TRUE(movedFolder(folder, folder + ".away"));
                     ASSERT_TRUE(RestoreTest::writeFile(folder, "not a folder"));
                     afterRun = [folder] {
-                        ASSERT_TRUE(QFile::remove(folder));
-                        ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+                        ASSERT_TRUE(QFile::remove(folder))
+                            << "the file in the folder's place cannot be removed: " << folder.toStdString();
+                        ASSERT_TRUE(movedFolder(folder + ".away", folder));
                     };
                     break;
                 }
